The rules that place labels on a sheet are spelled out separately for columns and rows: the extent, the last label's origin, each label's position, and the count and gap recovered from a finished format. The rule that a count of 0 or 1 still means one column or row is also repeated in several forms. A correction made for one direction can easily miss the other, or miss the reverse calculation. Please rework this so that both directions share one statement of these rules. Positions, extents, derived grids, label counts and error messages must stay exactly as they are.

The geometry of a sheet is one rule applied twice. Along x there is a start, a count, a label width and a gap, and along y there are the same four things under other names. The present code shares only `extentOf` between the two directions. The number of columns and rows, the origin of the last label, the position of each label, the counting of labels in a finished format and the recovery of the gap are all written out once per direction.

Nothing computes a wrong number today, so this is about how safely the code can be changed. The pitch, meaning label size plus gap, appears in `lastX` and `lastY` as a product with `columns - 1` and `rows - 1`. It appears again inside the loops, split into two products per coordinate. The range check on `lastX` protects the cast of `p.x` only as long as both expressions describe the same line, and a reader has to prove that by hand.

The treatment of small counts is scattered in the same way. `labelCount` handles it through a chain of four returns, `sheetFormatFromGrid` through two conditional expressions, and `deriveSheetGrid` through two more. They all say that a count below 1 stands for one column or row. The real exception is 0 across with more than one row, which gives no labels, and in `labelCount` it is only the final `return 0` after the other cases have failed.

I want a small local struct, `GridAxis`, that holds start, count, size and gap for one direction and answers the questions the writer asks: where a label with a given index begins, where the last one begins, how far the extent reaches, and whether the results fit into 32 bits. `sheetFormatFromGrid` then builds one axis for x and one for y. The small-count rule becomes `cellsFor`, which is simply `std::max(count, 1)` and needs `<algorithm>`.

An alternative is to keep free functions in the style of `extentOf` and add a few siblings with the same four parameters. I decide against it because three of those parameters are plain `qint64` values, so swapping size and gap in one call compiles silently. With the struct, that order matters in two adjacent initialisers only. Moving the type into the header is not worthwhile either, since callers deal in `SheetGrid` and `SheetFormat` and have no use for an axis.

With the last origin available, the extent needs no separate formula. Several labels end at the last origin plus the size, and a single label ends one gap further on. Take start 50, three labels of 635 and gap 25. The present lines compute 50 + 1905 + 50 = 2005. The new ones compute the last origin as 50 + 2 * 660 = 1370 and add 635, which is again 2005. For one label the last origin is the start, so the result is 50 + 635 + 25 = 710 in both forms, and a count of 0 gives the same 710.

Because the order of the arithmetic changes, I have to look at overflow. The factors come from 32-bit values, and the count can be large when no labels result, for example 0 across with a huge number of rows. The largest product is then just under 2^31 times a sum of magnitude at most 2^32, and its magnitude stays far enough below 2^63 to leave room for the start and one more size. The present `lastY` already multiplies by that same sum, so the new extent adds no larger product than the code has now.

The range check must keep its asymmetry. Both extents must always fit, while the last origins matter only when `labels > 0`. I express this as `fits(bool withPositions)` per axis and refuse the grid when either axis does not fit. Expanding the negation gives the same condition as the present one, and the exception with its German text stays the one that follows the check.

In the loops I switch to indices from 0, because `originOf` takes the number of pitches from the start. The outer loop still runs over rows and the inner one over columns, so the positions come out in the same order. For the example above, the x values are 50, 710 and 1370 before and after. Each lies between the start, which is a 32-bit value, and the checked last origin, so the narrowing casts remain safe.

For the reverse direction, the two running maxima in `deriveSheetGrid` become one helper, `countGrowing`, that receives a pointer to member, `&LabelPosition::x` or `&LabelPosition::y`. The start value of -1 and the strict comparison must stay exactly as they are. They decide, for instance, that a label at a negative x does not count as a column. That may look odd, but changing it would change the grid derived from some formats, and that is a different question from this one.

The gap calculation also becomes simpler than it looks now. For one column the present expression is `restX - grid.width`, which is the several-column numerator with a count of 1, and the only difference is the divisor. So `gapFromExtent` computes one integer numerator and divides by `count - 1`, or by 1 for a single column. With extent 2005, start 50 and three labels of 635, it gives (1955 - 1905) / 2 = 25, and with extent 2006 it gives 25.5. The subtraction still happens in 64-bit integers before the conversion to `double`, so the results are identical and not merely close.

The branch for exactly one label then shrinks to its real content. With one position, `grid.down` is always 1, so the vertical gap in that branch equals what the general formula yields. Only the horizontal gap differs, because it is forced to 0. I therefore compute both gaps in the common way and clear `gapX` afterwards. For one label with extent 710, start 50 and size 635 in both directions, `gapX` is 0 and `gapY` is 25, as today. A format without positions takes the general path in both versions.

No signature changes, so the format expert, the sheet command and the fuzzers, which call these functions, compile and behave as they do now. The comments need attention, though. The examples that explain the extent and the gap move to the new helpers, and the remark about a single label refers to `extentOf`, which no longer exists, so it has to name `extent()`. The overview at the top gains a sentence pointing to `GridAxis`.

Tests should pin the results and leave the helpers alone. Useful cases are the three-label and one-label examples in each direction, 0 across with one row and with several rows, and a grid whose extent fits while its last origin does not, which a negative label size or gap can produce. For the derivation I would check a single label, an empty format, an uneven extent such as 2006, and a first label at a negative x. Running the same numbers through x and y and expecting mirrored results would catch a mix-up in the two initialisers.

@@ -6,6 +6,8 @@
  * Changing a format runs the other way: deriveSheetGrid rebuilds a grid with real-valued gaps from
  * the positions and extent, and gridTexts turns it back into field texts. Lengths are parsed and
  * printed with integer digits only, so whole tenths go through text and back unchanged.
+ * Columns and rows follow the same layout rules; GridAxis and the helpers next to it state them
+ * once for both directions.
  */
 #include "sheetgrid.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,15 +32,60 @@
            && value <= std::numeric_limits<qint32>::max();
 }
 
-// The extent along one axis: a single column (row) ends one gap after its
-// label, several end at the far edge of the last label.
-qint64 extentOf(qint64 start, int count, qint64 size, qint64 gap)
-{
-    // Example: start 50, three labels of 635 with gap 25 give 50 + 1905 + 50 = 2005; one label
-    // gives 50 + 635 + 25 = 710; a count of 0 takes the single-label form.
-    if (count > 1)
-        return start + count * size + (count - 1) * gap;
-    return start + size + gap;
+// A count below 1 still stands for one column or row.
+int cellsFor(int count)
+{
+    return std::max(count, 1);
+}
+
+// One direction of the grid, across (x) or down (y). The members come from 32-bit values, so with
+// a count of 0 or more 64 bits hold every sum.
+struct GridAxis
+{
+    qint64 start;
+    int count;
+    qint64 size;
+    qint64 gap;
+
+    // Left or top edge of a label, by its column or row counted from 0.
+    qint64 originOf(int index) const { return start + index * (size + gap); }
+    qint64 lastOrigin() const { return originOf(cellsFor(count) - 1); }
+
+    // Several labels end at the far edge of the last one, a single label ends one gap after it.
+    // Example: start 50, three labels of 635 with gap 25 give 1370 + 635 = 2005; one label gives
+    // 50 + 635 + 25 = 710; a count of 0 takes the single-label form.
+    qint64 extent() const { return lastOrigin() + size + (count > 1 ? 0 : gap); }
+
+    // The last origin only has to fit when positions are written.
+    bool fits(bool withPositions) const
+    {
+        return fitsInt32(extent()) && (!withPositions || fitsInt32(lastOrigin()));
+    }
+};
+
+// Undoes GridAxis::extent for a count of 1 or more, in 64 bits since extent and start may have
+// opposite signs. Example: extent 2005, start 50, three labels of 635 give (1955 - 1905) / 2 = 25;
+// one label with extent 710 gives 710 - 50 - 635 = 25.
+double gapFromExtent(qint64 extent, qint64 start, int count, qint64 size)
+{
+    const qint64 rest = extent - start - count * size;
+    return double(rest) / cellsFor(count - 1);
+}
+
+// Columns (edge x) or rows (edge y) of finished positions. Starting at -1 counts a strictly
+// growing edge: for rows written left to right, x grows only along the first row and y once per
+// row, so a 3 x 7 sheet gives 3 for x and 7 for y.
+int countGrowing(const std::vector<LabelPosition> &positions, qint32 LabelPosition::*edge)
+{
+    int count = 0;
+    qint32 largest = -1;
+    for (const LabelPosition &p : positions) {
+        if (p.*edge > largest) {
+            ++count;
+            largest = p.*edge;
+        }
+    }
+    return cellsFor(count);
 }
 
 QString withoutLineBreaks(QString text)
@@ -160,15 +208,10 @@
 qint64 labelCount(const SheetGrid &grid)
 {
     // Examples: 3 and 7 give 21; 3 and 1 give 3; 0 and 0 give 1; 0 and 3 give 0.
-    const qint64 n = grid.across;
-    const qint64 m = grid.down;
-    if (n >= 1 && m > 1)
-        return n * m;
-    if (n > 1)
-        return n;
-    if (m <= 1)
-        return 1;
-    return 0;
+    // Nothing across with more than one row is the one case without labels.
+    if (grid.across < 1 && grid.down > 1)
+        return 0;
+    return qint64(cellsFor(grid.across)) * cellsFor(grid.down);
 }
 
 SheetFormat sheetFormatFromGrid(const QString &description, const SheetGrid &grid)
@@ -192,36 +235,26 @@
                         .arg(labels)
                         .arg(MaxLabelPositions));
 
-    // With counts of 0 or more and 32-bit lengths, 64 bits hold every sum.
-    const qint64 width = extentOf(grid.startX, grid.across, grid.width, grid.gapX);
-    const qint64 height = extentOf(grid.startY, grid.down, grid.height, grid.gapY);
-    // A count of 0 or 1 still lays out one column or row of positions.
-    const int columns = grid.across > 1 ? grid.across : 1;
-    const int rows = grid.down > 1 ? grid.down : 1;
-    // Origin of the last column and row; it only has to fit when positions are written, which is
-    // not the case for 0 across with more than one row.
-    const qint64 lastX = grid.startX + qint64(columns - 1) * (qint64(grid.width) + grid.gapX);
-    const qint64 lastY = grid.startY + qint64(rows - 1) * (qint64(grid.height) + grid.gapY);
-    if (!fitsInt32(width) || !fitsInt32(height)
-        || (labels > 0 && (!fitsInt32(lastX) || !fitsInt32(lastY))))
+    const GridAxis across{grid.startX, grid.across, grid.width, grid.gapX};
+    const GridAxis down{grid.startY, grid.down, grid.height, grid.gapY};
+    // No positions are written for 0 across with more than one row.
+    if (!across.fits(labels > 0) || !down.fits(labels > 0))
         throw Error(QCoreApplication::translate(
             "qm", "Die Maße des Formats sind zu groß. Bitte prüfen Sie Größe, Ränder und Abstände."));
 
     SheetFormat format;
     format.description = description;
-    format.extentWidth = static_cast<qint32>(width);
-    format.extentHeight = static_cast<qint32>(height);
+    format.extentWidth = static_cast<qint32>(across.extent());
+    format.extentHeight = static_cast<qint32>(down.extent());
     // With no labels the format still gets its extent, while the last label size stays 0.
     if (labels > 0) {
-        for (int j = 1; j <= rows; ++j) {
-            for (int i = 1; i <= columns; ++i) {
+        for (int row = 0; row < cellsFor(grid.down); ++row) {
+            for (int column = 0; column < cellsFor(grid.across); ++column) {
                 LabelPosition p;
-                // Each x is linear in i between startX and lastX, both checked above, so the
-                // narrowing cast cannot lose bits; the same holds for y.
-                p.x = static_cast<qint32>(grid.startX + qint64(i - 1) * grid.width
-                                          + qint64(i - 1) * grid.gapX);
-                p.y = static_cast<qint32>(grid.startY + qint64(j - 1) * grid.height
-                                          + qint64(j - 1) * grid.gapY);
+                // Each x is linear in column between the 32-bit start and the last origin checked
+                // above, so the narrowing cast cannot lose bits; the same holds for y.
+                p.x = static_cast<qint32>(across.originOf(column));
+                p.y = static_cast<qint32>(down.originOf(row));
                 p.width = grid.width;
                 p.height = grid.height;
                 format.positions.push_back(p);
@@ -271,43 +304,14 @@
         grid.height = first.height;
     }
 
-    int across = 0;
-    int down = 0;
-    // Starting at -1 counts a strictly growing x: for rows written left to right, x grows only
-    // along the first row and y once per row, so a 3 x 7 sheet gives across 3 and down 7.
-    qint32 maxX = -1;
-    qint32 maxY = -1;
-    for (const LabelPosition &p : format.positions) {
-        if (p.x > maxX) {
-            ++across;
-            maxX = p.x;
-        }
-        if (p.y > maxY) {
-            ++down;
-            maxY = p.y;
-        }
-    }
-    grid.across = across > 0 ? across : 1;
-    grid.down = down > 0 ? down : 1;
-
-    // Room from the first label to the end of the extent, in 64 bits since extent and start may
-    // have opposite signs.
-    const qint64 restX = qint64(format.extentWidth) - grid.startX;
-    const qint64 restY = qint64(format.extentHeight) - grid.startY;
-    // A single label keeps no horizontal gap; its vertical gap is what extentOf added after it.
-    if (format.positionCount() == 1) {
+    grid.across = countGrowing(format.positions, &LabelPosition::x);
+    grid.down = countGrowing(format.positions, &LabelPosition::y);
+
+    grid.gapX = gapFromExtent(format.extentWidth, grid.startX, grid.across, grid.width);
+    grid.gapY = gapFromExtent(format.extentHeight, grid.startY, grid.down, grid.height);
+    // A single label keeps no horizontal gap; its vertical gap is what extent() added after it.
+    if (format.positionCount() == 1)
         grid.gapX = 0;
-        grid.gapY = double(restY - grid.height);
-    } else {
-        // Example: extent 2005, start 50, three labels of 635 give (1955 - 1905) / 2 = 25; one
-        // column with extent 710 gives 710 - 50 - 635 = 25, undoing extentOf.
-        grid.gapX = grid.across > 1
-                        ? double(restX - qint64(grid.across) * grid.width) / (grid.across - 1)
-                        : double(restX - grid.width);
-        grid.gapY = grid.down > 1
-                        ? double(restY - qint64(grid.down) * grid.height) / (grid.down - 1)
-                        : double(restY - grid.height);
-    }
     return grid;
 }
 
